Taking a block out of the buffer pool is spelled out by hand wherever it happens. Each caller of the pool's removal must first copy the block's address, or that address is lost. Giving a buffer back and releasing the whole pool also repeat the same bookkeeping for freeing evicted blocks once the lock has been let go. A slip in any copy would leak memory or call free under the lock. Please have each of these rules stated in one place, with the eviction order, the limits and the point at which memory is freed unchanged.

RemoveAt in Pool subtracts the entry's capacity from Bytes, shifts the later entries down by one and decrements Count. It answers nothing, although it drops the pool's only record of the block. Every caller therefore has to read Buffers[i].Block before calling it. KeptBlock does so with best, and both Give and ReleasePooledBuffers do so with index 0. Reading after the call instead of before would compile without complaint and give the address of a different buffer, or a stale entry.

The second repetition is larger. Give and ReleasePooledBuffers each declare an array of PooledBufferCount pointers and a counter nFreed, open an inner scope for the lock, move blocks from the pool into the array, close the scope and then loop over the array with std::free. Only the loop condition differs, plus the fact that Give stores the new buffer before it leaves the scope. The reason for the shape is stated in a comment in Give and nowhere in ReleasePooledBuffers: the blocks are freed after the lock is let go, so that no thread waits for the pool while another is inside std::free.

I start with RemoveAt and let it return the block it takes out. It copies the Kept entry first, because the shift overwrites Buffers[i] whenever a later entry exists, and it returns the copy's Block at the end. With that, KeptBlock finishes in a single return of pool.RemoveAt(best), and the read-before-remove order is kept inside the one function that depends on it.

For the freeing I add a small struct, Evicted, in the anonymous namespace just before Give. It holds the same fixed array and a count, has an Add function, and frees what it holds in its destructor. A local Evicted declared before the lock_guard is destroyed after it, because C++ destroys locals in reverse order of declaration. The mutex is thus unlocked first and the blocks are freed second, as today, without an inner scope or a trailing loop in either function. That order now depends on where the declaration stands, so the struct's comment says so, and both functions carry a short remark at the declaration.

A shared helper function that locks, evicts while some condition holds and then frees would be the other obvious way. It fits ReleasePooledBuffers but not Give, which has to store the incoming buffer under the same lock as the eviction. If the lock were let go between the two steps, another thread could fill the space just made, and the limits could be exceeded. The helper would then need a callback or an optional buffer argument, which is harder to read than the duplication. Collecting the blocks in a std::vector is no better, since it could allocate under the lock inside functions that are noexcept.

Take a pool that keeps eight buffers of 16 MiB each, so Bytes is 128 MiB, which equals PooledBufferLimit, when a ninth buffer of 16 MiB is given back. At present the loop condition sees 144 MiB against the limit and copies Buffers[0].Block into freed. RemoveAt(0) then leaves seven buffers and 112 MiB, the condition no longer holds, and the new buffer brings the pool back to eight buffers and 128 MiB. The one evicted block is freed after the scope closes. With Evicted, the loop evaluates the same condition, evicts the same block and reaches the same totals, and the destructor frees that block after the unlock.

For ReleasePooledBuffers, suppose the pool keeps two buffers, of 1 MiB and then 2 MiB. Today both blocks go into freed, oldest first, Count and Bytes reach 0, and the final loop frees them in that order. The new form calls RemoveAt(0) twice, adds both blocks in the same order and frees them from index 0 upwards. On an empty pool the loop body does not run in either form, and nothing is freed.

The array cannot overflow. Both loops stop when pool.Count reaches 0, and the pool has room for PooledBufferCount entries, which is also the size of the array in Evicted. Copying an Evicted would free its blocks twice, so I delete its copy constructor and copy assignment. In Give, the early path that frees a buffer directly and returns stays ahead of the declaration, so a buffer that is not kept still costs no array setup.

Nothing changes for callers. The JPEG work memory goes through pv_take_buffer and pv_give_buffer, and the benchmark and the tests use PooledBuffers and ReleasePooledBuffers. None of those signatures or results are affected, and the header needs no change.

The existing tests already read PooledBuffers and release the pool, so they should cover the totals. What is worth pinning down is that exceeding the limit evicts the oldest buffer first, and that both counters are 0 after a release. Freeing outside the lock is difficult to observe from a test, which is a further reason to have it written once, with a comment that explains the declaration order.

@@ -26,10 +26,13 @@
   std::size_t Count = 0;
   std::size_t Bytes = 0;
 
-  void RemoveAt(std::size_t i) {
-    Bytes -= Buffers[i].Capacity;
+  // Takes the buffer at i out of the pool and answers its block.
+  unsigned char* RemoveAt(std::size_t i) {
+    const Kept removed = Buffers[i];
+    Bytes -= removed.Capacity;
     for (std::size_t j = i + 1; j < Count; ++j) Buffers[j - 1] = Buffers[j];
     --Count;
+    return removed.Block;
   }
 };
 
@@ -62,9 +65,7 @@
     if (c >= bytes && c / 2 <= bytes && (best == pool.Count || c < pool.Buffers[best].Capacity)) best = i;
   }
   if (best == pool.Count) return nullptr;
-  unsigned char* block = pool.Buffers[best].Block;
-  pool.RemoveAt(best);
-  return block;
+  return pool.RemoveAt(best);
 }
 
 unsigned char* Take(std::size_t bytes) noexcept {
@@ -74,6 +75,22 @@
   return block ? block + kHeader : nullptr;
 }
 
+// Blocks taken out of the pool, freed when this goes out of scope. Declare
+// it before taking the pool's lock: it then frees after the lock is let go.
+struct Evicted {
+  std::array<unsigned char*, PooledBufferCount> Blocks{};
+  std::size_t Count = 0;
+
+  Evicted() = default;
+  Evicted(const Evicted&) = delete;
+  Evicted& operator=(const Evicted&) = delete;
+  ~Evicted() {
+    for (std::size_t i = 0; i < Count; ++i) std::free(Blocks[i]);
+  }
+
+  void Add(unsigned char* block) { Blocks[Count++] = block; }
+};
+
 void Give(void* buffer) noexcept {
   if (!buffer) return;
   unsigned char* block = static_cast<unsigned char*>(buffer) - kHeader;
@@ -82,20 +99,15 @@
     std::free(block);
     return;
   }
-  // The oldest buffers make room; they are freed after the lock is let go.
-  std::array<unsigned char*, PooledBufferCount> freed{};
-  std::size_t nFreed = 0;
-  {
-    Pool& pool = ThePool();
-    const std::lock_guard<std::mutex> hold(pool.Lock);
-    while (pool.Count > 0 && (pool.Count == PooledBufferCount || pool.Bytes + capacity > PooledBufferLimit)) {
-      freed[nFreed++] = pool.Buffers[0].Block;
-      pool.RemoveAt(0);
-    }
-    pool.Buffers[pool.Count++] = Kept{block, capacity};
-    pool.Bytes += capacity;
+  // The oldest buffers make room.
+  Evicted evicted;  // before the lock, so that it frees after it
+  Pool& pool = ThePool();
+  const std::lock_guard<std::mutex> hold(pool.Lock);
+  while (pool.Count > 0 && (pool.Count == PooledBufferCount || pool.Bytes + capacity > PooledBufferLimit)) {
+    evicted.Add(pool.RemoveAt(0));
   }
-  for (std::size_t i = 0; i < nFreed; ++i) std::free(freed[i]);
+  pool.Buffers[pool.Count++] = Kept{block, capacity};
+  pool.Bytes += capacity;
 }
 
 }  // namespace
@@ -115,17 +127,10 @@
 }
 
 void ReleasePooledBuffers() noexcept {
-  std::array<unsigned char*, PooledBufferCount> freed{};
-  std::size_t nFreed = 0;
-  {
-    Pool& pool = ThePool();
-    const std::lock_guard<std::mutex> hold(pool.Lock);
-    while (pool.Count > 0) {
-      freed[nFreed++] = pool.Buffers[0].Block;
-      pool.RemoveAt(0);
-    }
-  }
-  for (std::size_t i = 0; i < nFreed; ++i) std::free(freed[i]);
+  Evicted evicted;  // before the lock, so that it frees after it
+  Pool& pool = ThePool();
+  const std::lock_guard<std::mutex> hold(pool.Lock);
+  while (pool.Count > 0) evicted.Add(pool.RemoveAt(0));
 }
 
 }  // namespace plotvane
